The RotarBitmap tests for the 24-bit and 1-bit formats compare the image only after a turn has been undone, so a turn that moves nothing, or moves pixels the wrong way and back, still passes. I want the tests to show where the pixels land after a single half turn and a single clockwise turn in both formats, with the bytes outside the block unchanged. The refusal test should also cover empty blocks and a negative y, and should run in both formats, because Rotar.h promises those refusals whatever the pixel format.

The round-trip test applies two half turns to the 7x5 block at 2,1, then a clockwise and an anticlockwise turn to the 6x6 block at 1,2. After each pair it compares the raw bytes with antes. That proves that the second call reverses the first, but it says nothing about what the first call did. A RotarBitmap that returns true and touches nothing would pass both comparisons. So would one that mirrors the block instead of giving it a half turn, or one that swaps RotarHorario and RotarAntihorario.

Rotar.h is precise about the result, because it gives the destination of pixel (X, Y) for every mode. With a half turn of the 7x5 block at 2,1, the pixel at image position (2, 1) has to end at (8, 5). With a clockwise turn of the 6x6 block at 1,2, the pixel at (1, 2) has to end at (6, 2), whereas an anticlockwise turn would send it to (1, 7). Under the present lines either destination is accepted for the clockwise call, provided that the next call brings the pixel back. Comparing the state between the two calls separates these cases.

The expected image has to come from something independent of RotarBitmap. I build it with a small helper, girada, which starts from the same random image and writes each pixel of the block to its destination through QImage's own pixel access. The random image comes from a fixed seed, so separate calls with the same format start with identical bytes. Since the helper writes only inside the block, its raw bytes also carry the expected surroundings and row padding, and one crudo comparison covers both the moved pixels and the untouched bytes.

I considered QTransform on a copied block, but I would then have to paste the result back into the image, and the link to the documented formulas would be less direct. A hand-written table of expected bytes would be hard to read for random content and would have to exist once per format. Following the formulas keeps the test readable next to Rotar.h.

The 1-bit format needs some care. On a Mono image setPixel expects a colour index, while pixel returns a colour, so the helper reads pixelIndex there and pixel for the 24-bit format. The half-turn block covers columns 2 to 8 and therefore crosses a byte boundary in Mono, which is where an error in bit handling is most likely to show.

A check after the first half turn and another after the clockwise turn are enough. Once the clockwise result is pinned, the existing comparison with antes after RotarAntihorario also pins the anticlockwise turn for that block, since it must take a known arrangement back to the start. If the two half turns fail to restore the image, the clockwise check probably fails as well, but the messages name the turn and the format, so the first failure remains easy to find.

The refusal test has a similar gap. Rotar.h says that an empty block is refused, but none of the six cases has a zero width or height, and a negative y is missing although a negative x is there. Take a half turn at 2,2 with width 0 and height 3: an implementation without an emptiness check could return true and change no byte, and today nothing would notice. With that case in the table, EXPECT_FALSE fails. The 0x0 quarter turn matters separately, because such a block counts as square and the check for non-square blocks would not stop it.

The refusals also run only on Format_RGB888, so I loop over Formatos as the round-trip test does. The three empty cases share the position 2,2, so the failure message has to include the block size and the format as well as the mode and position. The comment that lists the refused cases has to name the new ones, and the comment at the top should say that the positions inside the block are checked too. All the expected results follow from the contract in Rotar.h, so RotarBitmap itself should need no change.

@@ -2,8 +2,9 @@
  * Tests RotarBitmap, which turns a block of a QImage in place by half a turn or a quarter turn
  * either way and returns false, leaving the image untouched, for a block it refuses. It also tests
  * PBRotar, which turns the box of a design's object a quarter turn clockwise. Byte-level
- * comparisons, row padding included, show that nothing outside the block changes. The tests cover
- * a packed 24-bit format and a 1-bit format.
+ * comparisons, row padding included, show that nothing outside the block changes and that the
+ * pixels inside it land where Rotar.h says. The tests cover a packed 24-bit format and a 1-bit
+ * format.
  */
 #include "render/Rotar.h"
 
@@ -40,6 +41,24 @@
     return QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
 }
 
+// The random image of that format with one block turned pixel by pixel, by the destinations that
+// Rotar.h gives for each mode.
+QImage girada(QImage::Format formato, int modo, int x, int y, int w, int h) {
+    const QImage antes = imagenAleatoria(formato);
+    QImage img = imagenAleatoria(formato);
+    for (int Y = 0; Y < h; ++Y)
+        for (int X = 0; X < w; ++X) {
+            QPoint a(w - 1 - X, h - 1 - Y);
+            if (modo == RotarHorario) a = QPoint(h - 1 - Y, X);
+            if (modo == RotarAntihorario) a = QPoint(Y, w - 1 - X);
+            // In a 1-bit image setPixel takes a colour index, not a colour.
+            const QPoint de(x + X, y + Y);
+            const uint valor = antes.depth() == 1 ? static_cast<uint>(antes.pixelIndex(de)) : antes.pixel(de);
+            img.setPixel(QPoint(x, y) + a, valor);
+        }
+    return img;
+}
+
 } // namespace
 
 TEST(Rotar, TurnsThatUndoEachOther) {
@@ -48,10 +67,14 @@
         const QByteArray antes = crudo(img);
         // The block at 2,1 of size 7x5 is not square, and a half turn accepts it.
         ASSERT_TRUE(RotarBitmap(img, RotarMediaVuelta, 2, 1, 7, 5)) << f;
+        EXPECT_EQ(crudo(img), crudo(girada(f, RotarMediaVuelta, 2, 1, 7, 5)))
+            << "one half turn, format " << f;
         ASSERT_TRUE(RotarBitmap(img, RotarMediaVuelta, 2, 1, 7, 5));
         EXPECT_EQ(crudo(img), antes) << "two half turns, format " << f;
         // The square 6x6 block at 1,2 is turned clockwise and then back.
         ASSERT_TRUE(RotarBitmap(img, RotarHorario, 1, 2, 6, 6));
+        EXPECT_EQ(crudo(img), crudo(girada(f, RotarHorario, 1, 2, 6, 6)))
+            << "one clockwise turn, format " << f;
         ASSERT_TRUE(RotarBitmap(img, RotarAntihorario, 1, 2, 6, 6));
         EXPECT_EQ(crudo(img), antes) << "a quarter turn each way, format " << f;
     }
@@ -76,15 +99,20 @@
         int modo, x, y, w, h;
     };
     // The cases refused are: a quarter turn of a non-square 4x3 block, modes 3 and -1, x + w = 12
-    // past the 11-pixel width, a negative x, and y + h = 10 past the 9-pixel height.
+    // past the 11-pixel width, a negative x, y + h = 10 past the 9-pixel height, a negative y, and
+    // empty blocks with no width, no height or neither.
     const Caso casos[] = {{RotarHorario, 0, 0, 4, 3},      {3, 0, 0, 2, 2},  {RotarMediaVuelta, 8, 0, 4, 2},
-                          {RotarMediaVuelta, -1, 0, 2, 2}, {-1, 0, 0, 2, 2}, {RotarHorario, 0, 5, 5, 5}};
-    for (const Caso& c : casos) {
-        QImage img = imagenAleatoria(QImage::Format_RGB888);
-        const QByteArray antes = crudo(img);
-        EXPECT_FALSE(RotarBitmap(img, c.modo, c.x, c.y, c.w, c.h)) << c.modo << " " << c.x << "," << c.y;
-        EXPECT_EQ(crudo(img), antes);
-    }
+                          {RotarMediaVuelta, -1, 0, 2, 2}, {-1, 0, 0, 2, 2}, {RotarHorario, 0, 5, 5, 5},
+                          {RotarMediaVuelta, 0, -1, 2, 2}, {RotarMediaVuelta, 2, 2, 0, 3},
+                          {RotarMediaVuelta, 2, 2, 3, 0},  {RotarHorario, 2, 2, 0, 0}};
+    for (QImage::Format f : Formatos)
+        for (const Caso& c : casos) {
+            QImage img = imagenAleatoria(f);
+            const QByteArray antes = crudo(img);
+            EXPECT_FALSE(RotarBitmap(img, c.modo, c.x, c.y, c.w, c.h))
+                << c.modo << " " << c.x << "," << c.y << " " << c.w << "x" << c.h << ", format " << f;
+            EXPECT_EQ(crudo(img), antes);
+        }
 }
 
 TEST(Rotar, BoxTakesTheTurnedSizeAndContent) {
